Finding a member in the default instances, and loading the class of a member's value through an implicit class reference, are both written out twice: once for properties and once for methods. A correction to one copy can easily miss the other, and scripts would then resolve the two member kinds by different rules. `TatClassRefs::CheckLoaded` is also hard to follow, because it mixes class lookup, member lookup and loading in one body. We want each of these rules stated once for both kinds, and the loading steps readable separately. Results, search order, exceptions and message texts must stay exactly as they are.

The two searches over the default instances, `FindInstanceByMethodName` and `FindInstanceByPropertyName`, have the same body. Each walks from the last object to the first, skips an object without a class, asks the class for the name, and stores the member and returns the index on a match. Each clears the output and returns -1 at the end. They differ only in the member type and in the call to `MethodByName` or `PropertyByName`. A comment in the property version has to promise the same order as for methods, which shows that nothing in the code enforces it.

`FindInstanceByClassName` repeats the same backward walk with a different test, and `IsDefaultInstance` walks the objects forward to compare class entries by address. So one idea, finding an object by a condition on its class, is written four times. The null check on the class appears in three of them. The fourth does not need it, because `this` is never null and so never equals a missing class.

`CheckLoaded` has the same weakness in a more expensive form. Its method branch and its property branch both fetch a list, call `names::indexAround` with the stored index and name, throw a "not registered" text if the result is negative, and load the class of the member's value. The lookup of the owning class just above is a third `indexAround` call of the same shape. All of this sits inside one `try` block, so a reader has to hold every step in mind to see which exception comes from where.

The two kinds cannot simply share a function as they stand, because their accessors have different names. A property answers with `PropertyClass` and `PropertyClassName`, a method with `ResultClass` and `ResultClassName`, and the class entry offers `Properties` and `Methods`. What I need is a small mapping from the member type to those names. I make that a template, `MemberKind`, with one specialization for each kind. It holds the word used in the error text, the member list, the lookup by name, and the value class with its name.

A common base class for `TatProperty` and `TatMethod` would be the other obvious way, but it would change the declarations that the rest of the engine includes, for a problem that lives in this one place. Passing the differences as lambdas at each call would work too, but it would scatter the accessor names again. The specializations keep them side by side, so a missing counterpart is noticed at once, and they cost nothing at run time.

For the default instances I add `lastIndexByClass`, which holds the backward walk and the null check and takes the condition as an argument. `lastIndexByMember` builds on it for both member kinds. The two public functions then become a single call each, and the rule that a later object hides the members of an earlier one has one home. The comment that explains this with "Run" moves there as well.

Take that example: "Run" is a method in the classes of objects 0 and 2, and object 1 has no class. Today the loop starts at 2, finds the method there, and returns 2 with `method` set. The new walk also starts at 2 and stops there with the same member. For a name that no class knows, the present code returns -1 and sets `method` to nullptr. The new code does the same, including for an empty collection, because the output is cleared before the walk begins.

Clearing first instead of last deserves a second look, since the output variable is a reference owned by the caller. Within the walk it is overwritten by each lookup, and a failed lookup stores nullptr. After a failed search it is therefore always null, and after a successful one it is the member of the returned index. A caller sees no difference once the function has returned, and the script front end, which uses the index together with the member, keeps working as it does now.

`IsDefaultInstance` changes its direction from forward to backward, but it only answers whether some object has this exact entry, so the direction cannot affect the result. `FindInstanceByClassName` already walks backward and returns the object itself. It now translates the index, with -1 becoming nullptr. The address comparison in `IsDefaultInstance` stays, so a descendant's instance still does not count for its ancestor.

`classOfValue` is already shared by both kinds, yet its callers have to pass the value class and its name by hand. With `MemberKind` available it can read both from the member, which shortens the two `UpdateObjectInfo` functions and lets the cache and loading code use the same mapping as `CheckLoaded`. The data type and the cached field remain arguments, because the field is a reference to private storage that the member itself hands over. The conditions for the generic class, and the caching of that answer, are left alone.

In `CheckLoaded` I separate three steps. `itemAround` wraps `indexAround` and gives the entry or nullptr for any list with `Count` and `Items`. `owningClass` decides between the program's internal class and the registry. `loadValueClass` finds the member and loads its class. The method itself keeps the scripter check, the text for an unregistered class, the choice between method and property, and the `catch` that puts the common heading in front. Since the helpers run inside the `try`, whatever `Exception` they throw is still wrapped.

The internal class name test deserves care. The present code compares the length of the upper-cased name with the literal 17, which is the length of the prefix. For "TatInternalObject" the length is 17, so the test fails and the registry is searched. For "TatInternalObject2" it is 18, so the program's internal class is used. Comparing with `prefix.size()` gives the same two answers, and the number can no longer drift from the text. If there is no internal instance, the result is nullptr in both versions and the message `Class "TatInternalObject2" not registered` follows.

The member message is now put together from three parts. For a class `TForm` and an unknown method `Foo`, the present text is `Method "TForm.Foo" not registered`, and a property gives `Property "TForm.Foo" not registered`. Filling `%1` with the kind's title yields exactly those strings. I pass all three values to one `arg` call, so a percent sign in a name is not taken for a place marker. That matters because compiled code runs `CheckLoaded` for its references, and the message is what a user sees when a class is missing.

Tests should pin down that both member kinds obey the same rules. Two default instances that share a method name and a property name should answer with the later index for each, and an unknown name should give -1 and reset a pointer that was set before. For the references, one broken method and one broken property should each be checked for the full text with its heading, and a name with a stale index should still load its class. None of these expectations is new; they hold for the present code and should go on holding.

@@ -15,6 +15,34 @@
     static TatClass* const generic = new TatClass(nullptr);   // lives as long as the process
     return generic;
 }
+
+// ---------------------------------------------------------------------------
+// Properties and methods under one set of names
+
+namespace {
+// What the templates of this file need to know about a member kind, so that each rule is written
+// once and holds for properties and methods alike.
+template<class Member>
+struct MemberKind;
+
+template<>
+struct MemberKind<TatProperty> {
+    static QString Title() { return QStringLiteral("Property"); }
+    static TatProperties* List(TatClass* cls) { return cls->Properties(); }
+    static TatProperty* ByName(TatClass* cls, const QString& name) { return cls->PropertyByName(name); }
+    static TClass ValueClass(const TatProperty* p) { return p->PropertyClass(); }
+    static const QString& ValueClassName(const TatProperty* p) { return p->PropertyClassName(); }
+};
+
+template<>
+struct MemberKind<TatMethod> {
+    static QString Title() { return QStringLiteral("Method"); }
+    static TatMethods* List(TatClass* cls) { return cls->Methods(); }
+    static TatMethod* ByName(TatClass* cls, const QString& name) { return cls->MethodByName(name); }
+    static TClass ValueClass(const TatMethod* m) { return m->ResultClass(); }
+    static const QString& ValueClassName(const TatMethod* m) { return m->ResultClassName(); }
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Default instances
@@ -76,49 +104,49 @@
         FItems.erase(FItems.begin() + index);
 }
 
+namespace {
+// The last object whose class passes the test; -1 when none. Searching backwards lets an object
+// added later hide the members of earlier ones: with "Run" in the classes of objects 0 and 2,
+// index 2 is returned. Objects without a class are skipped.
+template<class Test>
+int lastIndexByClass(const TatObjects& objects, Test test)
+{
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        TatClass* cls = objects.Items(i)->atClass();
+        if (cls && test(cls))
+            return i;
+    }
+    return -1;
+}
+
+// The output is null after a failed search, so a pointer left from an earlier search is not taken
+// for a match.
+template<class Member>
+int lastIndexByMember(const TatObjects& objects, const QString& name, Member*& member)
+{
+    member = nullptr;
+    return lastIndexByClass(objects, [&](TatClass* cls) {
+        member = MemberKind<Member>::ByName(cls, name);
+        return member != nullptr;
+    });
+}
+} // namespace
+
 int TatObjects::FindInstanceByMethodName(const QString& methodName, TatMethod*& method) const
 {
-    // Searching backwards lets an object added later hide the members of earlier ones: with "Run"
-    // in the classes of objects 0 and 2, index 2 is returned.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TatClass* cls = FItems[size_t(i)]->atClass();
-        if (!cls)
-            continue;
-        if (TatMethod* m = cls->MethodByName(methodName)) {
-            method = m;
-            return i;
-        }
-    }
-    // The output is cleared on failure too, so a pointer left from an earlier search is not taken
-    // for a match.
-    method = nullptr;
-    return -1;
+    return lastIndexByMember(*this, methodName, method);
 }
 
 int TatObjects::FindInstanceByPropertyName(const QString& propertyName, TatProperty*& property) const
 {
-    // Same order as for methods, so a name is resolved to the latest object in both searches.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TatClass* cls = FItems[size_t(i)]->atClass();
-        if (!cls)
-            continue;
-        if (TatProperty* p = cls->PropertyByName(propertyName)) {
-            property = p;
-            return i;
-        }
-    }
-    property = nullptr;
-    return -1;
+    return lastIndexByMember(*this, propertyName, property);
 }
 
 TatObject* TatObjects::FindInstanceByClassName(const QString& className) const
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        TatObject* o = FItems[size_t(i)].get();
-        if (o->atClass() && names::sameText(o->atClass()->Name(), className))
-            return o;
-    }
-    return nullptr;
+    const int i = lastIndexByClass(
+        *this, [&](TatClass* cls) { return names::sameText(cls->Name(), className); });
+    return i >= 0 ? Items(i) : nullptr;
 }
 
 bool TatClass::IsDefaultInstance() const
@@ -127,12 +155,7 @@
     // its ancestor.
     IScripterServices* scripter = Scripter();
     TatObjects* objects = scripter ? scripter->DefaultInstances() : nullptr;
-    if (!objects)
-        return false;
-    for (int i = 0; i < objects->Count(); ++i)
-        if (objects->Items(i)->atClass() == this)
-            return true;
-    return false;
+    return objects && lastIndexByClass(*objects, [this](TatClass* cls) { return cls == this; }) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,8 +167,7 @@
 // the generic class, and other types that are not classes give nullptr, both without touching the
 // cache.
 template<class Member>
-TatClass* classOfValue(Member* member, TatTypeKind dataType, TatClass*& cached, TClass valueClass,
-                       const QString& valueClassName)
+TatClass* classOfValue(Member* member, TatTypeKind dataType, TatClass*& cached)
 {
     if (dataType == tkVariant)
         return GenericClass();
@@ -153,6 +175,8 @@
         return nullptr;
     if (cached)
         return cached;
+    using Kind = MemberKind<Member>;
+    const TClass valueClass = Kind::ValueClass(member);
     IScripterServices* scripter = member->Scripter();
     // With no class to load, no scripter, or resolution deferred, the generic class is cached as
     // the answer. Later calls then return it even if deferral has ended in the meantime.
@@ -164,7 +188,7 @@
     // TestCheckLoaded is true when this call had to load the class. The member is recorded on the
     // entry then, so that compiled code can name the member through which the class came in. A
     // class that was registered beforehand gets no such record here.
-    if (scripter->Classes()->TestCheckLoaded(valueClass, entry, valueClassName) && entry)
+    if (scripter->Classes()->TestCheckLoaded(valueClass, entry, Kind::ValueClassName(member)) && entry)
         entry->SetImplicitElement(member);
     cached = entry ? entry : GenericClass();
     return cached;
@@ -173,12 +197,12 @@
 
 void TatProperty::UpdateObjectInfo(TatClass*& currentClass)
 {
-    currentClass = classOfValue(this, FDataType, FVirtualClass, FPropertyClass, FPropertyClassName);
+    currentClass = classOfValue(this, FDataType, FVirtualClass);
 }
 
 void TatMethod::UpdateObjectInfo(TatClass*& currentClass)
 {
-    currentClass = classOfValue(this, FResultDataType, FResultVirtualClass, FResultClass, FResultClassName);
+    currentClass = classOfValue(this, FResultDataType, FResultVirtualClass);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +266,43 @@
     return FItems.back().get();
 }
 
+namespace {
+// The entry of a list that a reference means. The stored index goes in together with the name;
+// nullptr means the entry was not found.
+template<class List>
+auto itemAround(List* list, int index, const QString& name)
+{
+    const int i = names::indexAround(
+        index, list->Count(), [&](int k) { return list->Items(k)->Name(); }, name);
+    return i >= 0 ? list->Items(i) : nullptr;
+}
+
+// The class that has the reference's member; nullptr when there is none.
+TatClass* owningClass(const TatProgram* program, TatClasses* classes, const TatClassRef* ref)
+{
+    // "TatInternalObject" itself is looked up in the registry, while a longer name such as
+    // "TatInternalObject2" means the internal class of the program being loaded.
+    const QLatin1String prefix("TATINTERNALOBJECT");
+    const QString upper = names::upperAscii(ref->ElementClassName);
+    if (upper.startsWith(prefix) && upper.size() > prefix.size())
+        return program->IntInstance() ? program->IntInstance()->atClass() : nullptr;
+    return itemAround(classes, ref->ElementClassIndex, ref->ElementClassName);
+}
+
+// Finds the reference's member in its class and loads the class of the member's value.
+template<class Member>
+void loadValueClass(TatClasses* classes, TatClass* elementClass, const TatClassRef* ref)
+{
+    using Kind = MemberKind<Member>;
+    const Member* member = itemAround(Kind::List(elementClass), ref->ElementIndex, ref->ElementName);
+    if (!member)
+        throw Exception(QStringLiteral("%1 \"%2.%3\" not registered")
+                            .arg(Kind::Title(), elementClass->Name(), ref->ElementName));
+    // The returned entry is not needed: the purpose is that the class is registered afterwards.
+    classes->LoadClass(Kind::ValueClass(member), Kind::ValueClassName(member));
+}
+} // namespace
+
 // Resolves the owning class, then the member, then loads the class of the member's value. The
 // exceptions thrown on the way are caught below and raised again with one common heading.
 void TatClassRefs::CheckLoaded(const TatClassRef* ref) const
@@ -251,44 +312,13 @@
         if (!scripter)
             throw Exception(QStringLiteral("No scripter"));
         TatClasses* classes = scripter->Classes();
-        TatClass* elementClass = nullptr;
-        const QString upper = names::upperAscii(ref->ElementClassName);
-        // The prefix is 17 characters long, so "TatInternalObject" itself is looked up in the
-        // registry, while "TatInternalObject2" means the internal class of the program being
-        // loaded.
-        if (upper.startsWith(QLatin1String("TATINTERNALOBJECT")) && upper.size() > 17) {
-            elementClass = FProgram->IntInstance() ? FProgram->IntInstance()->atClass() : nullptr;
-        } else {
-            // The stored index goes in together with the name; a negative result means the class
-            // was not found.
-            const int i = names::indexAround(
-                ref->ElementClassIndex, classes->Count(), [&](int k) { return classes->Items(k)->Name(); },
-                ref->ElementClassName);
-            elementClass = i >= 0 ? classes->Items(i) : nullptr;
-        }
+        TatClass* elementClass = owningClass(FProgram, classes, ref);
         if (!elementClass)
             throw Exception(QStringLiteral("Class \"%1\" not registered").arg(ref->ElementClassName));
-        if (ref->ElementIsMethod) {
-            TatMethods* list = elementClass->Methods();
-            const int i = names::indexAround(
-                ref->ElementIndex, list->Count(), [&](int k) { return list->Items(k)->Name(); }, ref->ElementName);
-            if (i < 0)
-                throw Exception(QStringLiteral("Method \"%1.%2\" not registered")
-                                    .arg(elementClass->Name(), ref->ElementName));
-            TatMethod* m = list->Items(i);
-            // The returned entry is not needed: the purpose is that the class is registered
-            // afterwards.
-            classes->LoadClass(m->ResultClass(), m->ResultClassName());
-        } else {
-            TatProperties* list = elementClass->Properties();
-            const int i = names::indexAround(
-                ref->ElementIndex, list->Count(), [&](int k) { return list->Items(k)->Name(); }, ref->ElementName);
-            if (i < 0)
-                throw Exception(QStringLiteral("Property \"%1.%2\" not registered")
-                                    .arg(elementClass->Name(), ref->ElementName));
-            TatProperty* p = list->Items(i);
-            classes->LoadClass(p->PropertyClass(), p->PropertyClassName());
-        }
+        if (ref->ElementIsMethod)
+            loadValueClass<TatMethod>(classes, elementClass, ref);
+        else
+            loadValueClass<TatProperty>(classes, elementClass, ref);
     } catch (const Exception& e) {
         RaiseInternalError(QStringLiteral("Error loading implicit class reference.\r\n") + e.message());
     }
